Sending a request and reading its response make more system calls than they need. There is a readiness check before every transfer, even when a fresh connection has room for the request or a large response is still queued. Transfers whose readiness is already likely should skip that check, because this code runs for each HTTP exchange. Results and time-outs must stay as they are.

Both loops pair every transfer with a `poll`. `SendAll` waits for `POLLOUT` before each `send`, and the read loop in `HttpPost` waits for `POLLIN` before each `recv`. The descriptor is non-blocking, so a transfer that finds the socket not ready fails with `EAGAIN`, and both loops already handle that. The `poll` is therefore only worth its cost when the socket is probably not ready. On a connection made for one request the send buffer starts empty, so the first `poll` in `SendAll` almost always just confirms what is known.

The simplest idea is to try each transfer first and to poll only after `EAGAIN`. That suits sending, but it is wrong for the start of reading. Right after the request goes out, the response has usually not arrived, so a small response would cost `recv`, `poll`, `recv` instead of `poll`, `recv`. I therefore let each loop use the hint it has. `SendAll` sends at once in its first round and polls in every later one, because a later round means that `send` took only part, found no room or was interrupted. The read loop polls first and skips the next `poll` only after a `recv` that filled the whole buffer. A larger buffer would also reduce the calls, but it would take more stack and leave the needless check before sending.

Take a request of 1200 bytes that fits the send buffer: today it costs one `poll` and one `send`, and afterwards only the `send`. For a response of 40000 bytes that is already queued, and assuming each `recv` fills the buffer while it can, the present loop makes three `poll` and three `recv` calls, which return 16384, 16384 and 7232 bytes. The new loop makes one `poll` and the same three `recv` calls. A response that fits one short read still costs one of each.

The deadline keeps its meaning. Today a passed deadline gives `poll` a time-out of 0, so a transfer that is ready still goes ahead and one that is not returns `ONVIF_ERR_TIMEOUT`. Without the `poll`, a ready transfer also goes ahead, and one that is not ready fails with `EAGAIN`, which leads to the `poll` with 0 in the next round. If a response ends exactly at a full buffer and the parser still needs more, one `recv` may be wasted on `EAGAIN` before the loop waits again. After `EINTR` from `send` or `recv` both loops go back through `poll`, so an interrupted transfer cannot escape the deadline check.

The comment at the top says that both loops wait before each transfer, so it has to change too. `SendAll` also serves the RTSP code, so its results must hold there as well. Tests should pin down a send larger than the socket buffer to a slow reader, a peer that stops reading until the deadline passes, a response spanning several full buffers, and one that pauses exactly after 16384 bytes and then either continues or times out.

@@ -1,7 +1,7 @@
 /*
  * Sends one HTTP POST over a TCP connection made for it and reads until the parser has a whole
  * response, rejects it, or the peer closes. ConnectTcp hands over a non-blocking descriptor, so
- * SendAll and the read loop in HttpPost wait in poll before each transfer, with RemainingMs
+ * SendAll and the read loop in HttpPost poll when the socket is probably not ready, with RemainingMs
  * turning one deadline into each wait. A descriptor and an error share one int and are told apart
  * by sign, so the error codes must stay negative.
  */
@@ -58,15 +58,21 @@
 int SendAll(int fd, const std::string& data, Clock::time_point deadline)
 {
     size_t sent = 0;
+    // The send buffer usually has room for a whole request, so the first round sends at once. A
+    // further round means that the buffer was probably full, and waits for room.
+    bool wait = false;
     while (sent < data.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready <= 0)
-            return ready == 0 ? ONVIF_ERR_TIMEOUT : ONVIF_ERR_CONNECT;
+        if (wait) {
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, RemainingMs(deadline));
+            if (ready <= 0)
+                return ready == 0 ? ONVIF_ERR_TIMEOUT : ONVIF_ERR_CONNECT;
+        }
         // send may take only part: with 4096 of 10000 bytes gone, the next round offers the
         // remaining 5904. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
         // could end the process.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        wait = true;
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
@@ -139,17 +145,24 @@
         return sent;
 
     char buffer[16384];
+    // The response is rarely there right after the request, so the first round waits.
+    bool wait = true;
     while (response.CurrentState() == HttpParser::kNeedMore) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready == 0)
-            return ONVIF_ERR_TIMEOUT;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return ONVIF_ERR_CONNECT;
+        if (wait) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, RemainingMs(deadline));
+            if (ready == 0)
+                return ONVIF_ERR_TIMEOUT;
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return ONVIF_ERR_CONNECT;
+            }
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // A full buffer hints at more bytes behind it, which the next round takes without a poll.
+        // If there are none, recv fails with EAGAIN and the round after that waits.
+        wait = n < static_cast<ssize_t>(sizeof buffer);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
